When a key or password file is refused, the words handed back for the operator's log line sometimes do not explain the refusal. A file owned by another user is described without the uid this process runs as. A file refused solely for its owner's execute bit shows a bare mode. An empty path gives no words at all, and a failed fstat gives a bare system error. Please make the text explain these four cases. An fstat that fails for lack of memory should also be reported as no memory, not as unreadable. Which files are accepted must not change.

The function judge writes its words before it decides anything. It formats the mode and owner uid into seen->text, then tests the type, the mode bits and the owner in turn, so the text is the same whichever test refuses the file. Often that is enough: for a file of mode 0644, "mode 0644, owner uid 1000" already shows what is wrong. In two cases it is not enough, because the deciding fact is absent from the text or easy to miss.

The first case is PLAT_SECRET_FOREIGN_OWNER. The test compares info.st_uid with geteuid() and with 0, but only one side of that comparison reaches the operator. Take a file of mode 0600 owned by uid 1000 while the process has effective uid 998. The present text is "mode 0600, owner uid 1000", which looks like a healthy key file. With the new lines it becomes "mode 0600, owner uid 1000, this process runs as uid 998", and the mismatch can be read straight from the log line.

The second case is the mask 0177. It covers every bit for group and others, and also 0100, the owner's execute bit. A file of mode 0700 is therefore PLAT_SECRET_UNPROTECTED although group and others have no access, while the header's wording for that result speaks of group or others. The present text for such a file owned by uid 1000 is "mode 0700, owner uid 1000". The new text adds ", the owner's execute bit is set". I add this only when the bits under 0077 are all clear, because at that point 0100 must be the bit that triggered the refusal. For 0644 or 0755 the text stays as it is, which also keeps the header's example "mode 0644, owner uid 1000" exact.

Two other paths in plat_judge_secret_file are weak as well. A null or empty path returns PLAT_SECRET_MISSING right after the text has been cleared, although the header promises that *seen says what was seen whatever the result. It now says "no path given". A failing fstat gives only the strerror text, so the operator cannot tell that the file did open and that the later query for its mode and owner failed. The new text puts "its mode and owner cannot be read: " in front of the system's words.

The same fstat call stands in plat_secret_read_os, and both copies return PLAT_SECRET_UNREADABLE for any error. fstat can fail with ENOMEM, and PLAT_SECRET_NO_MEMORY exists for exactly that condition. I move the call into one helper, look_at, so that both entry points give the same result. I considered passing errno to open_result, which already maps ENOMEM, but it also turns ENOENT and ENOTDIR into PLAT_SECRET_MISSING. That would be a misleading answer about a file already open, so look_at distinguishes ENOMEM alone and leaves every other error as PLAT_SECRET_UNREADABLE.

For the wording I considered deciding the verdict first and formatting afterwards. That would mean carrying the result through another switch, whereas appending at the point of refusal keeps each reason beside the test it explains. A small add_words does the appending. It accepts a null seen, which matters because plat_secret_read_os passes nullptr to judge, and it bounds the write by the space left in the 256-byte text. I read the effective uid once, so the uid printed is the one that was compared.

The conditions and their order do not change, so a file that was accepted still is, and a refusal by judge keeps its result code. The callers in the shared store and the configuration code pass a seen object and should need no adjustment. It still has to be checked that neither treats an empty text as a sign of an empty path, though that is unlikely.

A test should pin the text for mode 0700 and check that mode 0644 gets no suffix. It should also check that an empty path returns PLAT_SECRET_MISSING with non-empty words. The foreign-owner text needs a file whose owner is neither root nor the effective user, so that test probably has to run as root and change the owner to an unprivileged uid. The fstat failure is hard to provoke without a hook, so I would leave it to review.

@@ -53,7 +53,15 @@
   }
 }
 
+// Adds to the words in *seen (when given), cut to fit.
+void add_words(PlatSecretSeen* seen, const char* more) {
+  if (seen == nullptr) return;
+  const std::size_t used = std::strlen(seen->text);
+  std::snprintf(seen->text + used, sizeof seen->text - used, "%s", more);
+}
+
 // The one rule for a file that holds key material, on what fstat or stat saw.
+// *seen gets the mode and owner, and the reason where those do not show it.
 int judge(const struct stat& info, PlatSecretSeen* seen) {
   if (seen != nullptr) {
     std::snprintf(seen->text, sizeof seen->text, "mode %04o, owner uid %lu",
@@ -61,8 +69,18 @@
                   static_cast<unsigned long>(info.st_uid));
   }
   if (!S_ISREG(info.st_mode)) return PLAT_SECRET_NOT_REGULAR;
-  if ((info.st_mode & 0177) != 0) return PLAT_SECRET_UNPROTECTED;
-  if (info.st_uid != ::geteuid() && info.st_uid != 0) return PLAT_SECRET_FOREIGN_OWNER;
+  if ((info.st_mode & 0177) != 0) {
+    if ((info.st_mode & 0077) == 0) add_words(seen, ", the owner's execute bit is set");
+    return PLAT_SECRET_UNPROTECTED;
+  }
+  const uid_t user = ::geteuid();
+  if (info.st_uid != user && info.st_uid != 0) {
+    char more[64];
+    std::snprintf(more, sizeof more, ", this process runs as uid %lu",
+                  static_cast<unsigned long>(user));
+    add_words(seen, more);
+    return PLAT_SECRET_FOREIGN_OWNER;
+  }
   return PLAT_SECRET_OK;
 }
 
@@ -86,18 +104,30 @@
   }
 }
 
+// Asks the system what the open file is; PLAT_SECRET_OK and *info, or what
+// stopped it, with its words in *seen.
+int look_at(const Descriptor& fd, struct stat* info, PlatSecretSeen* seen) {
+  if (::fstat(fd.get(), info) == 0) return PLAT_SECRET_OK;
+  const int error = errno;
+  if (seen != nullptr) {
+    std::snprintf(seen->text, sizeof seen->text, "its mode and owner cannot be read: %s",
+                  std::strerror(error));
+  }
+  return error == ENOMEM ? PLAT_SECRET_NO_MEMORY : PLAT_SECRET_UNREADABLE;
+}
+
 }  // namespace
 
 int plat_judge_secret_file(const char* path, PlatSecretSeen* seen) {
   if (seen != nullptr) seen->text[0] = '\0';
-  if (path == nullptr || path[0] == '\0') return PLAT_SECRET_MISSING;
+  if (path == nullptr || path[0] == '\0') {
+    add_words(seen, "no path given");
+    return PLAT_SECRET_MISSING;
+  }
   Descriptor fd(-1);
   if (const int opened = open_by_rule(path, &fd, seen); opened != PLAT_SECRET_OK) return opened;
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    if (seen != nullptr) std::snprintf(seen->text, sizeof seen->text, "%s", std::strerror(errno));
-    return PLAT_SECRET_UNREADABLE;
-  }
+  if (const int looked = look_at(fd, &info, seen); looked != PLAT_SECRET_OK) return looked;
   return judge(info, seen);
 }
 
@@ -109,7 +139,7 @@
   if (const int opened = open_by_rule(path, &fd, nullptr); opened != PLAT_SECRET_OK) return opened;
 
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return PLAT_SECRET_UNREADABLE;
+  if (const int looked = look_at(fd, &info, nullptr); looked != PLAT_SECRET_OK) return looked;
   if (const int judged = judge(info, nullptr); judged != PLAT_SECRET_OK) return judged;
   int descriptor = fd.get();
   return plat_secret_take(static_cast<long long>(info.st_size), max_size, read_some, &descriptor,
